The theme tests do not treat the kinds of chart alike. That a theme fully replaces an earlier one, and that it leaves the title and the background flag alone, is checked for a pie only. That "light" is the look of a new chart is checked for standing bars and a pie, but not for lying bars. No test here sets an unknown theme on a chart. Please have these expectations checked on standing bars, lying bars and pies, including that an unknown theme is refused and leaves the chart unchanged. A failure should tell which kind of chart broke.

The theme tests share one weakness: each decides for itself which charts it looks at, and the choices differ. `IsTheSumOfItsSettings` builds standing bars, lying bars and a pie. `ReplacesTheOneBefore` and `LeavesOtherSettingsAlone` build only a `CPieInput`. `IsTheLookOfANewChart` takes standing bars and a pie, and leaves out lying bars. Nothing in these tests gives a reason for the differences, so I read them as gaps and not as decisions.

The gaps matter because the kinds of chart do not have the same settings. Each row of the settings table carries a mask of the charts that have it, and `CChartColors` holds a grid colour and a colour for the values beside lying bars. A pie probably has no setting for either. If one theme failed to reset the grid colour, the pie in `ReplacesTheOneBefore` would probably not notice, although bars would keep a colour of the earlier theme.

Take the parameter "dark" in `ReplacesTheOneBefore`. Today the loop goes through the four names in `kThemeNames`, applies each to a new pie, applies "dark" on top and compares the text with that of a new pie that only got "dark". That makes four comparisons, all on a pie. With every kind covered, the same parameter gives twelve comparisons, four for each of the three charts, and eight of them are on bars.

The simplest way would be to copy the pie lines twice in each test, once for each `BarKind`. `IsTheSumOfItsSettings` already does this with three variables and three nearly equal expectations. Repeating that pattern in more tests would make them longer and would keep the cause of the gaps, because each test would still have its own list of charts. I prefer one helper, `forEveryChart`, which owns the list and hands a new chart of each kind to a check.

A second parameter on the `EveryTheme` fixture would be another way. However, a bar chart and a pie are different types, `CBarInput` and `CPieInput`, so a value parameter would still need a switch to the right type in each test body. It would also change the names of the parametrised tests, and some of those tests, such as the comparison with the colour settings of the table, do not depend on a chart at all. A function template that takes a generic lambda avoids both problems.

The helpers already suit this. `apply` and `textAfter` are templates on the input type, and `inputText` is declared for both input types. A generic lambda therefore compiles once for bars and once for a pie with the same body. The `settings` member comes from the common base `CGraph1dInput`, so `chart.settings.title` and `chart.settings.hasBackground` mean the same in both cases. All three charts are built with a background, as the charts in these tests are today.

One loss has to be avoided. When three separate expectations become one inside a lambda, the expression in a failure message no longer says `standing`, `lying` or `pie`. `forEveryChart` therefore sets a `SCOPED_TRACE` with the kind before it calls the check. Each trace needs a block of its own, because it lasts until the end of its scope. Without the blocks, a failure on the pie would also carry the traces of both bar charts.

Copies need some care as well. In `ReplacesTheOneBefore` the check receives the chart by const reference and makes a new `themed` copy for each earlier theme, so one pass of the loop cannot influence the next. `textAfter` takes its input by value, so the unthemed chart stays new and can serve as the base of the comparison. In `LeavesOtherSettingsAlone` the lambda takes the chart by value, because it sets the title and the theme directly on it.

The expectations for bars follow from what the program promises. The declaration of `findTheme` says that every theme sets the same settings, so that the last one alone decides, and it makes no exception for bars. The title and the background flag belong to the settings that every chart has, and a theme holds only colours. `Theme::Light` is described as the default, so applying "light" to new lying bars should change nothing, just as it does for standing bars.

The unknown theme deserves a test on the chart itself. `applySetting` promises to return an empty string, or else what is wrong, with the input then as it was. A fallback is a realistic mistake here, because `themeName` does fall back to "light" for a number such as 4. A chart that silently turned light on a misspelt name would break the promise of `applySetting`, even if looking up the name still found no theme.

For that test the starting point matters. If a new chart were given "none" and wrongly fell back to "light", its text would not change, because "light" is the look of a new chart. So the chart is given "dark" first, and its text is kept. Then "none" must give a message that is not empty, and the text must equal the one kept. With a fallback to "light", the text after "none" would differ from the dark one, and the test would fail. I do not compare the wording of the message, since the test is about the refusal.

What the tests should pin down is then the same for standing bars, lying bars and pies: a theme is the sum of its settings, it replaces the one before, it keeps the title and the background, "light" changes nothing on a new chart, and an unknown name is refused without effect. The comparisons that exist today all remain among the wider ones. No production code has to change for this. If an expectation did fail on bars, that would point to a fault in the program and not to a reason for narrowing the test again.

@@ -68,6 +68,25 @@
     return inputText(input);
 }
 
+// Hands a new chart of each kind to the check. A failure inside the check is reported together with
+// the kind of chart.
+template <typename Check>
+void forEveryChart(const Check& check)
+{
+    {
+        SCOPED_TRACE("standing bars");
+        check(CBarInput(BarKind::Standing, true));
+    }
+    {
+        SCOPED_TRACE("lying bars");
+        check(CBarInput(BarKind::Lying, true));
+    }
+    {
+        SCOPED_TRACE("pie");
+        check(CPieInput(true));
+    }
+}
+
 class EveryTheme : public ::testing::TestWithParam<std::string>
 {};
 
@@ -87,33 +106,33 @@
 TEST_P(EveryTheme, IsTheSumOfItsSettings)
 {
     // Covers both bar orientations and the pie, so each chart kind skips the settings it lacks.
-    const CBarInput standing(BarKind::Standing, true);
-    const CBarInput lying(BarKind::Lying, true);
-    const CPieInput pie(true);
-    EXPECT_EQ(textAfter(standing, GetParam()), textAfterParts(standing, GetParam()));
-    EXPECT_EQ(textAfter(lying, GetParam()), textAfterParts(lying, GetParam()));
-    EXPECT_EQ(textAfter(pie, GetParam()), textAfterParts(pie, GetParam()));
+    forEveryChart([&](const auto& chart) {
+        EXPECT_EQ(textAfter(chart, GetParam()), textAfterParts(chart, GetParam()));
+    });
 }
 
 TEST_P(EveryTheme, ReplacesTheOneBefore)
 {
     // Each theme, this one included, is applied first. The result must match applying this theme
-    // to a fresh pie, so nothing from the earlier theme is left behind.
-    for (const std::string& before : themeNames()) {
-        CPieInput pie(true);
-        apply(pie, "theme", before);
-        EXPECT_EQ(textAfter(pie, GetParam()), textAfter(CPieInput(true), GetParam())) << before;
-    }
+    // to a fresh chart of the same kind, so nothing from the earlier theme is left behind.
+    forEveryChart([&](const auto& chart) {
+        for (const std::string& before : themeNames()) {
+            auto themed = chart;
+            apply(themed, "theme", before);
+            EXPECT_EQ(textAfter(themed, GetParam()), textAfter(chart, GetParam())) << before;
+        }
+    });
 }
 
 TEST_P(EveryTheme, LeavesOtherSettingsAlone)
 {
-    CPieInput pie(true);
     // A theme sets only colours, so a title set earlier and the background flag must survive it.
-    apply(pie, "title", "Disks");
-    apply(pie, "theme", GetParam());
-    EXPECT_EQ(pie.settings.title, QString("Disks"));
-    EXPECT_TRUE(pie.settings.hasBackground);
+    forEveryChart([&](auto chart) {
+        apply(chart, "title", "Disks");
+        apply(chart, "theme", GetParam());
+        EXPECT_EQ(chart.settings.title, QString("Disks"));
+        EXPECT_TRUE(chart.settings.hasBackground);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, EveryTheme, ::testing::ValuesIn(themeNames()),
@@ -143,6 +162,18 @@
     EXPECT_STREQ(themeName(static_cast<Theme>(4)), "light");
 }
 
+TEST(Theme, OfAnUnknownNameLeavesTheChartAsItWas)
+{
+    // The chart is dark beforehand. A fallback to "light" would not show on a new chart, which has
+    // that look already.
+    forEveryChart([](auto chart) {
+        apply(chart, "theme", "dark");
+        const std::string before = inputText(chart);
+        EXPECT_NE(applySetting(CSettingTarget(chart), "theme", "none"), "");
+        EXPECT_EQ(inputText(chart), before);
+    });
+}
+
 TEST(Theme, OfAnUnknownNameIsNone)
 {
     // Lookups are exact, so case, trailing whitespace, and "default" all find no theme.
@@ -155,10 +186,10 @@
 
 TEST(LightTheme, IsTheLookOfANewChart)
 {
-    const CBarInput bars(BarKind::Standing, true);
-    // Applying "light" changes nothing on a new bar or pie input.
-    EXPECT_EQ(textAfter(bars, "light"), inputText(bars));
-    EXPECT_EQ(textAfter(CPieInput(true), "light"), inputText(CPieInput(true)));
+    // Applying "light" changes nothing on a new chart, whatever its kind.
+    forEveryChart([](const auto& chart) {
+        EXPECT_EQ(textAfter(chart, "light"), inputText(chart));
+    });
 }
 
 } // namespace
